The annotation writer tests check too little when a writer must leave the annotation alone. A colour within tolerance is judged by whether "C" exists or by the type of one array element. Refused colours, a null rectangle and the permission refusals are judged mostly by the code raised. A writer that altered another number or key first, and then raised the right code, would pass. These cases should also show that the annotation's entries are the same before and after, and a failure should say which write was at fault and what it changed.

The tests in question cover writers that are expected to do nothing. Some succeed because the colour is close enough to the default or to the present one, and others raise because the argument is wrong or the document may not be changed. Both outcomes promise two things: a particular code, with 0 for success, and an annotation that stays as it is. The present lines check the code thoroughly and the second promise only in part.

The clearest gap is the link whose "C" is the integers 0, 1, 0. The test sets 0.002, 0.998, 0 and then asks whether the second element is still an integer. If the writer compared component by component and replaced only the first element with 0.002, the second element would still be an integer and the test would pass. The comment says the writer leaves the array alone, but the check covers one element out of three.

The square and the note have a similar weakness. After a blue of 0.003 on a square, or pale yellow on a note, the only question is whether "C" exists. Any other key the writer might add goes unnoticed. For colours refused with 0x20030033, and for the null colour and the null rectangle, the statements compare the raised code and do not look at the annotation at all.

The permission test matters most, because there a refused write must not touch a document the user may not modify. Five writers run in a row, and each is checked for PD_ERR_PERMISSION. The only entry examined in those lines is "QuadPoints". Just above them, only the left edge of the rectangle is recorded for later. A writer that moved the top edge and then raised would probably get through, and a change to "H" by PDAnnotSetHighlight has no check of its own there.

I want one rule for all of these cases: describe the annotation, run the write, compare the code, describe the annotation again, and compare the two descriptions. That belongs in the fixture class beside At, since three tests need it. I call it ExpectUnchanged. It takes the write as a callable that returns its code, so it works with ClientTry for the table entries and with KECatchRaise for the two functions that are called directly.

One alternative is to add individual comparisons after each call, such as four for the rectangle and three for the colour. That repeats a lot of text, and each new writer would need somebody to remember the right fields. Comparing only the handle from CosDictGet is shorter, but it is wrong for arrays: changing an element in place leaves the array's handle the same. So arrays have to be looked into element by element.

For the description I choose a string over a structure of saved values. A string compares with EXPECT_EQ directly, and on failure the test framework prints both sides, so the altered entry can be read from the output. Each non-array value appears as its type, tag and payload. According to the handle layout in the public Cos header, a direct scalar carries its value in those two words, so even a small change in a number shows. Numbers also get their decimal value, which is there only for the reader.

The description covers "Rect", "C", "F", "H", "InvisibleRect" and "QuadPoints". These are the keys that the writers in these tests put or remove; PDAnnotSetHighlight is documented as writing "H" and removing "InvisibleRect". The total from CosDictCount comes first, so an added or removed key outside the list is caught as well. What remains uncovered is a changed value under an unlisted key with the count unchanged, and I accept that for writers that have no business with such keys.

For the link example, the description of "C" begins with an integer whose tag is 134217728 and payload 0, shown as 0.000000. If the writer put 0.002 there, the first element would have type 2 and read 0.002000. The present lines accept that outcome because the second element is still an integer, while the new comparison rejects it. With a writer that behaves correctly, both descriptions are identical and the test passes as before.

A second example is a refused PDAnnotSetRect with the rectangle 1, 2, 3, 4. Suppose the writer stored 3 as the right edge and only then asked for permission. The present statement sees PD_ERR_PERMISSION and is satisfied. The new one also compares all the numbers in "Rect", so it fails and carries the label "rectangle". The failure then points to the writer that caused it.

The description is taken afresh for each write and not once for the whole sequence. With a single description at the start, one faulty writer would make all the later ones fail too, and the reader would have to work out which came first. With a new one each time, the fault is reported at the write that made it. The labels passed to ExpectUnchanged serve the same purpose.

ClientTry leaves a raising call by a long jump, so nothing inside the call may own a destructor that the jump would skip. The strings in ExpectUnchanged live in its own frame, outside ClientTry, and the lambdas passed in capture only references. The jump lands inside ClientTry, which then returns normally, so the strings are destroyed as usual.

The refused colours so far are all given to a link that already has a "C". I also want a link without one, because there the fault to look for is a "C" appearing. Red in space 0 is refused with the same code as on the other link, since only RGB is accepted. The wrong-type rectangle call on a string stays a plain code comparison, because a string has no entries to describe.

The existing checks on "C", on the integer type and on "QuadPoints" stay, since they state specific facts that are worth reading on their own. The three colour calls that must succeed move from ASSERT_EQ to the EXPECT_EQ inside ExpectUnchanged. A wrong code there still fails the test, which then merely carries on. No production code is involved: the expectations follow from what the tests and their comments already claim about these writers.

@@ -40,6 +40,41 @@
 class PDAnnotReadTest : public pdannot::PDAnnotPageTest {
 protected:
     static double At(CosObj array, int32_t i) { return CosFloatValue(CosArrayGet(array, i)); }
+
+    // A value as text: an array element by element, anything else by its type and the two words of
+    // its handle. The handle of a direct scalar holds the value itself, so the words tell even
+    // close numbers apart; the decimal form of a number is there for the reader of a failure.
+    static std::string Shown(CosObj value) {
+        const CosType type = CosObjGetType(value);
+        if (type == kCosArray) {
+            std::string text = "[";
+            for (int32_t i = 0; i < CosArrayLength(value); ++i) text += " " + Shown(CosArrayGet(value, i));
+            return text + " ]";
+        }
+        std::string text =
+            std::to_string(type) + ":" + std::to_string(value.tag) + ":" + std::to_string(value.payload);
+        if (type == kCosInteger || type == kCosReal) text += "=" + std::to_string(CosFloatValue(value));
+        return text;
+    }
+
+    // The entries the writers tested here put or remove, after the number of all entries, which
+    // shows a key that came or went outside the list.
+    static std::string Entries(CosObj annot) {
+        std::string text = std::to_string(CosDictCount(annot)) + " entries";
+        for (const char* key : {"Rect", "C", "F", "H", "InvisibleRect", "QuadPoints"})
+            if (CosDictKnownByString(annot, key))
+                text += std::string("; ") + key + " " + Shown(CosDictGetByString(annot, key));
+        return text;
+    }
+
+    // Runs write, which returns the code it raised or 0, and expects that code and the same
+    // entries after it as before it.
+    template <class Write>
+    static void ExpectUnchanged(const char* what, CosObj annot, KEErrorCode expected, Write&& write) {
+        const std::string before = Entries(annot);
+        EXPECT_EQ(expected, write()) << what;
+        EXPECT_EQ(before, Entries(annot)) << what;
+    }
 };
 
 TEST_F(PDAnnotReadTest, SubtypeNeedsOnlyADictionaryWhileValidityNeedsRect) {
@@ -136,7 +171,7 @@
     const CosObj square = Annot("Square");
     // The tolerance is 1/256, about 0.0039, so a blue of 0.003 still counts as black, the default
     // of a square.
-    ASSERT_EQ(0, set(square, 1, 0, 0, 0.003));
+    ExpectUnchanged("near black on a square", square, 0, [&] { return set(square, 1, 0, 0, 0.003); });
     EXPECT_FALSE(CosDictKnown(square, kPDAtomC));
     ASSERT_EQ(0, set(square, 1, 1, 0, 0));
     const CosObj written = CosDictGet(square, kPDAtomC);
@@ -149,7 +184,7 @@
     EXPECT_FALSE(CosDictKnown(square, kPDAtomC));
     // The note's pale yellow is its default.
     const CosObj note = Annot("Text");
-    ASSERT_EQ(0, set(note, 1, 1, 1, 0.6));
+    ExpectUnchanged("pale yellow on a note", note, 0, [&] { return set(note, 1, 1, 1, 0.6); });
     EXPECT_FALSE(CosDictKnown(note, kPDAtomC));
     // Black is the default of a square but not of a note, so here it has to be written out.
     ASSERT_EQ(0, set(note, 1, 0, 0, 0));
@@ -158,7 +193,7 @@
     const CosObj link = Annot("Link", {{"C", Nums({0, 1, 0})}});
     // Each component is at most 0.002 away from the present 0, 1, 0, so the writer leaves the
     // array alone.
-    ASSERT_EQ(0, set(link, 1, 0.002, 0.998, 0));
+    ExpectUnchanged("near the present green", link, 0, [&] { return set(link, 1, 0.002, 0.998, 0); });
     // The type is the evidence: had 0.998 been written, the second element could no longer be an
     // integer.
     EXPECT_EQ(kCosInteger, CosObjGetType(CosArrayGet(CosDictGet(link, kPDAtomC), 1)));
@@ -172,11 +207,16 @@
     EXPECT_EQ(3, CosArrayLength(CosDictGet(cmyk, kPDAtomC)));
     EXPECT_EQ(1.0, At(CosDictGet(cmyk, kPDAtomC), 2));
     // Only RGB is taken.
-    EXPECT_EQ(0x20030033, set(link, 0, 1, 0, 0));
+    ExpectUnchanged("gray", link, 0x20030033, [&] { return set(link, 0, 1, 0, 0); });
     // Spaces 0 and 2 are both refused with the same code; the other calls here pass 1, the RGB
     // space.
-    EXPECT_EQ(0x20030033, set(link, 2, 1, 0, 0));
-    EXPECT_EQ(KE_ERR_BAD_PARAMETER, ClientTry(t_, [&] { PD(t_, PDAnnotSetColor)(link, nullptr); }));
+    ExpectUnchanged("CMYK", link, 0x20030033, [&] { return set(link, 2, 1, 0, 0); });
+    // Without a "C" to begin with, the refused colour must not create one.
+    const CosObj bare = Annot("Link");
+    ExpectUnchanged("gray without C", bare, 0x20030033, [&] { return set(bare, 0, 1, 0, 0); });
+    EXPECT_FALSE(CosDictKnown(bare, kPDAtomC));
+    ExpectUnchanged("no colour", link, KE_ERR_BAD_PARAMETER,
+                    [&] { return ClientTry(t_, [&] { PD(t_, PDAnnotSetColor)(link, nullptr); }); });
 }
 
 TEST_F(PDAnnotReadTest, TitleBuffersOfEverySizeNeverOverrun) {
@@ -355,7 +395,9 @@
     EXPECT_EQ(600.0, At(written, 1));
     EXPECT_EQ(150.5, At(written, 2));
     EXPECT_EQ(700.0, At(written, 3));
-    EXPECT_EQ(KE_ERR_BAD_PARAMETER, ClientTry(t_, [&] { PD(t_, PDAnnotSetRect)(annot, nullptr); }));
+    // The rectangle just written must survive the refused call.
+    ExpectUnchanged("no rectangle", annot, KE_ERR_BAD_PARAMETER,
+                    [&] { return ClientTry(t_, [&] { PD(t_, PDAnnotSetRect)(annot, nullptr); }); });
     EXPECT_EQ(kBadAnnot, ClientTry(t_, [&] { PD(t_, PDAnnotSetRect)(string, &rect); }));
 }
 
@@ -431,17 +473,24 @@
     rectBefore.left = At(rectObj, 0);
     const KEDoubleRect rect{1, 2, 3, 4};
     const PDColorValueRec color{1, {0.2, 0.4, 0.6, 0}};
-    EXPECT_EQ(PD_ERR_PERMISSION, ClientTry(t_, [&] { PD(t_, PDAnnotSetRect)(annot, &rect); }));
-    EXPECT_EQ(PD_ERR_PERMISSION, ClientTry(t_, [&] { PD(t_, PDAnnotSetColor)(annot, &color); }));
+    // The entries are compared around each writer, so that a change made before the refusal is
+    // reported at the writer that made it.
+    ExpectUnchanged("rectangle", annot, PD_ERR_PERMISSION,
+                    [&] { return ClientTry(t_, [&] { PD(t_, PDAnnotSetRect)(annot, &rect); }); });
+    ExpectUnchanged("colour", annot, PD_ERR_PERMISSION,
+                    [&] { return ClientTry(t_, [&] { PD(t_, PDAnnotSetColor)(annot, &color); }); });
     // Flipping one bit guarantees a value other than the present one, so the refusal does not
     // depend on what the fixture holds.
-    EXPECT_EQ(PD_ERR_PERMISSION, ClientTry(t_, [&] { PD(t_, PDAnnotSetFlags)(annot, flagsBefore ^ 4); }));
+    ExpectUnchanged("flags", annot, PD_ERR_PERMISSION,
+                    [&] { return ClientTry(t_, [&] { PD(t_, PDAnnotSetFlags)(annot, flagsBefore ^ 4); }); });
     // The writers no table entry reaches ask the same.
     const PDAnnotQuad quad{{0, 1, 2, 3, 4, 5, 6, 7}};
     // These two are called directly and not through the table, so the raise is caught with
     // KECatchRaise instead of ClientTry.
-    EXPECT_EQ(PD_ERR_PERMISSION, KECatchRaise([&] { PDAnnotSetHighlight(annot, kPDAtomP); }));
-    EXPECT_EQ(PD_ERR_PERMISSION, KECatchRaise([&] { PDAnnotSetQuadPoints(annot, &quad, 1); }));
+    ExpectUnchanged("highlight", annot, PD_ERR_PERMISSION,
+                    [&] { return KECatchRaise([&] { PDAnnotSetHighlight(annot, kPDAtomP); }); });
+    ExpectUnchanged("quadrilaterals", annot, PD_ERR_PERMISSION,
+                    [&] { return KECatchRaise([&] { PDAnnotSetQuadPoints(annot, &quad, 1); }); });
     EXPECT_FALSE(CosDictKnown(annot, kPDAtomQuadPoints));
     int32_t flagsAfter = -1;
     PDColorValueRec colorAfter{};
